A press on the main window can only end with a left-button release. If the window is hidden, or a modal window blocks it while the button is down, that release may never arrive. The press then stays in force: a button stays held, or a slider or window drag is still on when the pointer returns. Such a press should end at that moment and run no command, and a slider drag should still report its end to the owner. Escape should also abandon a held press, and put a window being dragged back where the press found it.

The window remembers an accepted press in one flag, `captured`. `mousePressEvent` sets it just before `skin.Press`, and `mouseReleaseEvent` clears it when the left button comes up. Apart from the system move, which the window hands over itself, the code assumes that every accepted press is followed by its release.

That assumption fails in two ordinary situations. The window can be hidden while the button is down, and a modal window can open over it. Qt delivers no mouse events to a window blocked by a modal one, so the release is lost. `captured` then stays true, and the skin is never told to let go.

The consequences follow from the code around the flag. `mouseReleaseEvent` is where the owner gets `OnDragEnd` and where `skin.Release()` runs, so neither happens. `leaveEvent` clears the hover only when `captured` is false, so a stale flag also leaves a button looking hovered after the pointer has gone. The skin's own drag state survives too, so the next move probably continues a slider drag or window drag with no button held.

There is also no way for the user to back out. Once a window drag has started, the only way to finish it is to drop the window somewhere, and nothing records where it was. Escape is the usual key for abandoning a drag, and it needs the same treatment as a lost release: end the press and run nothing. It makes sense to build both on one path.

The obvious place to catch these events would be overrides of `hideEvent`, `keyPressEvent` and `event`. Those have to be declared in the class, and `MainFrame` derives from `MainWindow`, so it may have handlers of its own that would have to call ours. An event filter avoids both problems. It sees the window's events before any handler does, and it can live entirely in this source file. I make it a small `QObject` subclass, `PressGuard`, owned by the window as a child.

The guard only recognises events. What ending a press means is decided by a lambda created in the constructor, which can reach `captured`, `skin` and `events`. The lambda returns whether there was a press to end, and the guard needs that answer for Escape: the key is consumed only if it did something. With no press held, Escape goes on to the window exactly as it does now.

Inside the lambda, `captured` is cleared first. `OnDragEnd` is the owner's code and may itself open a dialog or hide the window, which would bring the guard back into the same lambda. With the flag already false, that second call returns at once, so the drag end cannot be reported twice. A real release that arrives after an Escape is likewise dropped by the existing `!captured` test.

The order towards the skin matters. `MainWindowEvents` promises that `OnDragEnd` comes before the skin lets go of the slider, so the report precedes `skin.Release()`. I move that report out of `mouseReleaseEvent` into `ReportDragEnd`, which also returns whether a slider was being dragged, and both endings use it. A button needs different care, because `skin.Release()` with the pointer still over it probably counts as a click and may change how the button looks. For a button I therefore move the skin's pointer to (-1, -1) before releasing. During a drag that same move would probably drag the slider or window to a nonsense point, so there it waits until after the release.

Take a window whose top-left corner is at (100, 100), pressed on its background and dragged to (400, 300). With the present lines, Escape has no effect on the press: `captured` remains true and the window keeps following the pointer. With the new lines, the press stores (100, 100) in the guard. Escape then ends the drag, and `MoveTo` puts the window back at (100, 100). Later moves with the button still down no longer drag it, and the eventual release does nothing.

Now take a position slider drag during which a modal message box opens. Today `OnDragEnd` is not called when the window is blocked, and `captured` is still true once the box closes. With the guard, the `WindowBlocked` event calls `OnDragEnd(true)`, then `skin.Release()`, then clears the hover. The thumb is not returned to its old place, even for Escape: the owner acts on the drag end, and it gets the same call that a release gives it. Only a window drag has a recorded place to return to, and only Escape uses it. When the window is hidden or blocked, it stays where it was dragged.

A held Escape key produces repeats. If the first key press ends the drag and the repeats went through, they would reach whatever else the window does with Escape, straight after a key press that meant something different. So the guard remembers whether the last real Escape was consumed and treats its repeats the same way. This also means that an Escape held since before the mouse press does not cancel that press through its repeats. If Escape is bound as a shortcut somewhere in the window, the shortcut probably takes the key first; that still has to be checked in the owner.

Destruction needs attention. The guard is a child object, so by default it would live until the base class deletes its children, after the members of `MainWindow` are gone. A hide event in that interval would call a lambda that uses destroyed state, and the owner may be gone as well, since `MainFrame` is itself a `MainWindow`. The destructor therefore deletes the guard before anything else. It does so without ending a held press, because the derived part of the object no longer exists then and should not receive `OnDragEnd`. The comment on emptying the repaint hook says "first", so its wording has to change.

Since the class has no member to hold the guard, `PressGuard::Of` finds it among the direct children by object name. The constructor always creates it and only the destructor removes it, so the lookup in `mousePressEvent` cannot fail in between. A lookup on each press costs nothing noticeable. The starting position is taken from `ScreenRect().topLeft()`, and for a frameless window that is the same point that `MoveTo` sets.

The tests should pin down each way a press can end. Press a button, send `WindowBlocked` or hide the window, then send the release, and expect no `OnCommand`. Press a slider thumb, interrupt it the same way, and expect exactly one `OnDragEnd` with the right argument, with `PositionDrag()` and `VolumeDrag()` both false afterwards. Drag the window, send Escape, and compare `ScreenRect()` with its value before the press. Finally, send Escape with nothing held and check that it still reaches the window's own key handling. An ordinary press and release should keep giving the same calls in the same order.

@@ -4,12 +4,17 @@
  * skin first, which tracks hover, pressed buttons, window drags and slider drags. The optional
  * events object then gets the press, move, drag end, or the name of the button released over. The
  * captured flag ties a release to a press this window accepted, so a refused press or a system
- * move runs no command.
+ * move runs no command. A press can also end without its release: when the window is hidden, when
+ * a modal window blocks it, or when Escape is pressed. Then the skin lets go and no command runs.
  */
 #include "ui/main_window.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "platform/window_system.h"
 #include "ui/main_skin.h"
@@ -17,6 +22,74 @@
 #include "ui/surface_view.h"
 
 namespace ui {
+
+namespace {
+
+// Tells the owner that a slider drag ends, before the skin lets go of the slider. True when a
+// slider was being dragged.
+bool ReportDragEnd(const Skin& skin, MainWindowEvents* events)
+{
+    const bool positionDrag = skin.PositionDrag();
+    if (!positionDrag && !skin.VolumeDrag())
+        return false;
+    if (events)
+        events->OnDragEnd(positionDrag);
+    return true;
+}
+
+// Off the window nothing is hovered; no move would tell the skin so.
+void ClearHover(Skin& skin) { skin.Move(-1, -1); }
+
+// Watches a window for what ends a press without its release, and keeps the place the window had
+// when the press began. A child of the window, found again by its object name.
+class PressGuard : public QObject {
+public:
+    // Gets true when the user gave the press up; returns whether there was a press to end.
+    using EndPress = std::function<bool(bool givenUp)>;
+
+    PressGuard(QWidget& window, EndPress end) : QObject(&window), endPress(std::move(end))
+    {
+        setObjectName(Name());
+        window.installEventFilter(this);
+    }
+
+    static PressGuard* Of(const QWidget& window)
+    {
+        return static_cast<PressGuard*>(window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void SetOrigin(QPoint topLeft) { origin = topLeft; }
+    QPoint Origin() const { return origin; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)
+            endPress(false);
+        else if (event->type() == QEvent::KeyPress && TakeEscape(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("pressGuard"); }
+
+    bool TakeEscape(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Escape)
+            return false;
+        // The repeats of a held Escape go the way of its first press.
+        if (!key.isAutoRepeat())
+            escapeTaken = endPress(true);
+        return escapeTaken;
+    }
+
+    EndPress endPress;
+    QPoint origin;
+    bool escapeTaken = false;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Skin& ownerSkin, MainWindowEvents* ownerEvents)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), skin(ownerSkin), events(ownerEvents),
@@ -28,11 +101,29 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     RepaintOnDraw(*this, surface);
+    new PressGuard(*this, [this](bool givenUp) {
+        if (!captured)
+            return false;
+        captured = false;
+        const bool windowDrag = skin.WindowDrag();
+        const bool sliderDrag = ReportDragEnd(skin, events);
+        // A button is let go with the pointer off it; a drag must not follow the pointer there.
+        if (!windowDrag && !sliderDrag)
+            ClearHover(skin);
+        skin.Release();
+        ClearHover(skin);
+        if (givenUp && windowDrag)
+            MoveTo(PressGuard::Of(*this)->Origin());
+        return true;
+    });
 }
 
 MainWindow::~MainWindow()
 {
-    // The surface's repaint hook is emptied first, so it no longer refers to this window.
+    // The guard goes first: a hide during the rest of the destruction must not reach the skin or
+    // the owner through it.
+    delete PressGuard::Of(*this);
+    // The surface's repaint hook is emptied, so it no longer refers to this window.
     surface.SetRepaintHook({});
     // The skin is detached only while it is still attached to this window.
     if (skin.Window() == this)
@@ -85,6 +176,8 @@
     if (event->button() != Qt::LeftButton || (events && events->MouseIgnored()))
         return;
     captured = true;
+    // Where Escape puts the window back to, should this press drag it.
+    PressGuard::Of(*this)->SetOrigin(ScreenRect().topLeft());
     const QPoint at = event->position().toPoint();
     skin.Press(at.x(), at.y(), event->globalPosition().toPoint());
     // Where the system places windows, it drags them too, and keeps the
@@ -111,11 +204,8 @@
     if (event->button() != Qt::LeftButton || !captured)
         return;
     captured = false;
-    const bool positionDrag = skin.PositionDrag();
     // Releases that end a slider drag report the drag end and never run a button command.
-    const bool sliderDrag = positionDrag || skin.VolumeDrag();
-    if (sliderDrag && events)
-        events->OnDragEnd(positionDrag);
+    const bool sliderDrag = ReportDragEnd(skin, events);
     const int index = skin.Release();
     // -1 from Release means the pointer was not released over a button.
     if (index == -1 || sliderDrag || (events && events->MouseIgnored()))
@@ -129,9 +219,9 @@
 
 void MainWindow::leaveEvent(QEvent* event)
 {
-    // Off the window nothing is hovered; no move would tell the skin so.
+    // While a press is held the skin keeps following the pointer outside the window.
     if (!captured)
-        skin.Move(-1, -1);
+        ClearHover(skin);
     QWidget::leaveEvent(event);
 }
 
